Simplify how the event dispatcher collects listeners bound to nodes. Today it walks the scene in drawing order, records what it finds in a temporary list, then goes through that list backwards, because listeners are asked from front to back. A reader has to reverse the order mentally, and each collection builds a list that serves only to be read in reverse. Collect the listeners in the order in which they are asked, in one pass. The resulting order must not change: front-most node first, and for one node, the first registered listener first.

collectSceneGraphListeners produces its result in two stages. visitInDrawingOrder walks the running scene as it is drawn: children with negative z, the node, then the other children. For each node that has an entry in nodeListeners_, the visitor stores a pointer to that entry's vector in backToFront. A second loop then runs from rbegin() to rend() and appends the listeners of the requested type to out. The first stage creates an order that the second stage exists only to undo.

The cause is the direction of the walk. The helper follows drawing order, but what is drawn last lies in front and must be asked first. The temporary vector also needs its own comment to explain why pointers into the map stay valid between the two stages. If the walk itself goes from front to back, the visitor can append to out as soon as it finds a node, and the vector, the reverse loop and that comment all become unnecessary.

The exact reverse of drawing order is easy to state recursively. The children with z of 0 or more come first, from last to first, then the node, then the children with negative z, also from last to first. So I turn the helper around and name it visitFrontToBack, because the old name would now describe the wrong order. It starts with i at children.size(), looks at children[i - 1], and counts down. The first loop continues while that child's z is at least 0. After the visitor has been called for the node, the second loop handles whatever is left.

The split between the two groups has to fall in the same position as before. The present first loop stops at the first child with z of 0 or more, while the new one stops at the first negative z found from the back. With children sorted by z, these are the same boundary. The helper already depends on that sorting and says so, and Node.h documents that getChildren() returns drawing order, so this adds no new requirement. I keep the qualified call node.Node::getChildren(), because a container node may override the virtual version to return different children.

Take a parent with children at z -1 and 2, each of the three nodes having one listener. At present backToFront holds the lists for -1, parent, 2, and the reverse loop appends 2, parent, -1. In the new walk i starts at 2, so the child at z 2 is visited first. The loop then sees z -1 and stops with i at 1, the parent is visited, and the child at z -1 comes last. The result is again 2, parent, -1. With two children that both have z 0, the present code draws parent, first, second and asks second, first, parent. The new first loop visits second and first before the parent, which gives the same sequence.

One shortcut would be wrong: appending listeners during the old walk and then reversing the tail of out. That would also reverse the listeners within a single node, which are kept in order of registration. If a node has listeners A and B, registered in that order, the present code appends A and then B, because only the node lists are read backwards. The new visitor keeps this by iterating found->second forwards.

The boundary cases need some care because i is unsigned. Both loops test i > 0 before children[i - 1] is read, so a node without children goes straight to the visitor. If every child has negative z, the first loop does nothing and the node precedes all of them. If none is negative, the second loop does nothing. Invisible nodes are still visited, as neither version checks visibility. The visitor only reads the map and retains listeners through out, so nothing alters the map or the tree while it iterates.

No caller should notice a difference, since the function's signature and the sequence it appends are the same. Tests should pin the order for children on both sides of z 0, for siblings with equal z, for a deeper subtree whose nodes must stay together, and for two listeners on one node. The existing touch order tests probably cover some of these, which still has to be checked.

@@ -25,20 +25,21 @@
 namespace {
 constexpr const char* TAG = "events";
 
-// Visits `node` and its subtree in the order Node::visit draws them, invisible nodes included:
-// the children with negative z, the node, then the other children.
-template <class Visitor> void visitInDrawingOrder(Node& node, Visitor& visitor)
-{
-    // The first loop stops at the first child with a z of 0 or more, so the children must already
-    // be sorted by z.
+// Visits `node` and its subtree from front to back, invisible nodes included. This is the exact
+// reverse of the order Node::visit draws them in: the children with a z of 0 or more, the node,
+// then the children with negative z, the last child of each group first.
+template <class Visitor> void visitFrontToBack(Node& node, Visitor& visitor)
+{
+    // The first loop stops at the first negative z it meets from the back, so the children must
+    // already be sorted by z.
     const std::vector<Node*>& children = node.Node::getChildren();
-    std::size_t i = 0;
-    for (; i < children.size() && children[i]->getLocalZOrder() < 0; ++i) {
-        visitInDrawingOrder(*children[i], visitor);
+    std::size_t i = children.size();
+    for (; i > 0 && children[i - 1]->getLocalZOrder() >= 0; --i) {
+        visitFrontToBack(*children[i - 1], visitor);
     }
     visitor(node);
-    for (; i < children.size(); ++i) {
-        visitInDrawingOrder(*children[i], visitor);
+    for (; i > 0; --i) {
+        visitFrontToBack(*children[i - 1], visitor);
     }
 }
 
@@ -210,25 +211,21 @@
     if (!scene || nodeListeners_.empty()) {
         return;
     }
-    // Pointers to the map's vectors are enough, since nothing changes the map during this walk.
-    std::vector<const std::vector<EventListener*>*> backToFront;
     auto visitor = [&](Node& node) {
         const auto found = nodeListeners_.find(&node);
-        if (found != nodeListeners_.end()) {
-            backToFront.push_back(&found->second);
-        }
-    };
-    visitInDrawingOrder(*scene, visitor);
-    // What is drawn last lies in front and is asked first: a parent with children at z -1 and 2 is
-    // drawn -1, parent, 2 and asked 2, parent, -1.
-    for (auto it = backToFront.rbegin(); it != backToFront.rend(); ++it) {
+        if (found == nodeListeners_.end()) {
+            return;
+        }
         // A node's own list is in order of registration.
-        for (EventListener* listener : **it) {
+        for (EventListener* listener : found->second) {
             if (listener->getType() == type) {
                 out.emplace_back(listener);
             }
         }
-    }
+    };
+    // What is drawn last lies in front and is asked first: a parent with children at z -1 and 2 is
+    // drawn -1, parent, 2 and asked 2, parent, -1.
+    visitFrontToBack(*scene, visitor);
 }
 
 std::vector<RefPtr<EventListener>> EventDispatcher::listenersInOrder(EventListener::Type type) const
